With the terse format, a run of more than one scenario drops the messages that explain why scenarios are ignored, even when showing output is requested. When that setting is on, such a run should list the name and message of each ignored scenario that has one, in an "ignored" section before any failures and the summary. Runs without the setting, and runs of a single scenario, should print what they print today.

In `run_finish`, the only place that looks at `descriptor.ignore_message` sits behind `total_ == 1 && ignores.size() == 1`. As soon as a run has two scenarios, that condition is false and every message is dropped. The terse format shows an ignored scenario as a bare "i", so the reader learns how many were ignored but neither which ones nor why, although the descriptors carry the reasons.

I tie the new section to `show_output_`. Simply relaxing the `total_ == 1` condition would print messages in every larger run, which works against a compact format and changes the default output. `show_output_` is off by default in `ReportSettings`, and someone who turns it on has already asked for detail beyond the failures. Today it governs only the "successes" section, so this widens its meaning a little, but it needs no new setting. I also considered passing the ignored results to `write_section`, but that prints captured output and names, not ignore messages. A small helper next to `MARKS_PER_LINE` that writes through the same `ConsoleWriter` is enough.

Take three scenarios with `show_output_` on: `a` passes, `b` is ignored with the message "needs network", and `c` is ignored without a message. At present `run_finish` writes the "successes" section and then the summary. `total_` is 3, so the message of `b` never appears. With the change, "\nignored:\n    b: needs network\n" comes between the two, and `c` is left out because it has no reason to show. If `a` failed instead, the new section would come before "failures", which keeps the failures next to the summary. With `show_output_` off, the same run prints no "ignored" section.

A few cases need care. A run with one ignored scenario already prints its message after the summary, so the new section is skipped when `total_` is 1; otherwise the message would appear twice. If no ignored scenario has a message, the helper writes nothing, not even the heading, so it collects the lines before deciding. A message that is present but empty still gets a line with its name, because the optional is set. Entries keep the arrival order that `results_of` returns. `write_section` sorts its names, so the two differ in a shuffled run, but arrival order matches the order of the marks and needs no extra sorting. The `ignores` list has to be computed before the summary now, and the comment on the single-scenario case must say that it concerns only the message after the summary.

Tests should pin the three-scenario output above with `show_output` on, including the position of the section and the absence of `c`. The same run with `show_output` off should contain no "ignored" heading. A run of several ignored scenarios without any message should not print the heading either, and a single ignored scenario with a message should print it exactly once under both settings.

@@ -16,6 +16,18 @@
 
 // A full line holds this many marks before its progress note.
 constexpr std::size_t MARKS_PER_LINE = 87;
+
+// Writes the section "ignored": a line with the name and the ignore message of each entry that has
+// a message, in the order of `ignores`. Without any message, not even the title is written.
+void write_ignore_messages(ConsoleWriter& writer, const std::vector<const CompletedScenario*>& ignores) {
+  std::string lines;
+  for (const CompletedScenario* result : ignores) {
+    const ScenarioDescriptor& descriptor = *result->descriptor;
+    if (!descriptor.ignore_message) continue;
+    lines += "    " + std::string(descriptor.name) + ": " + std::string(*descriptor.ignore_message) + "\n";
+  }
+  if (!lines.empty()) writer.plain("\nignored:\n" + lines);
+}
 
 }  // namespace
 
@@ -57,12 +69,17 @@
 
 void TerseReporter::run_finish(const RunTally& tally) {
   using Kind = ScenarioOutcome::Kind;
-  if (show_output_) write_section(writer_, "successes", results_of(tally, {Kind::Passed}));
+  const auto ignores = results_of(tally, {Kind::Ignored});
+  if (show_output_) {
+    write_section(writer_, "successes", results_of(tally, {Kind::Passed}));
+    // A run of a single scenario prints its ignore message after the summary instead.
+    if (total_ != 1) write_ignore_messages(writer_, ignores);
+  }
   // Time-limit failures are counted, not listed.
   if (tally.failed != 0) write_section(writer_, "failures", results_of(tally, {Kind::Failed, Kind::FailedWithReason}));
   write_summary(writer_, tally);
-  const auto ignores = results_of(tally, {Kind::Ignored});
-  // Only a run of a single, ignored scenario prints its ignore message.
+  // Only a run of a single, ignored scenario prints its ignore message here, with or without
+  // show_output_.
   if (total_ == 1 && ignores.size() == 1) {
     const ScenarioDescriptor& descriptor = *ignores.front()->descriptor;
     if (descriptor.ignore_message) {
